The audio module's clean-up deletes whatever `GetIAudio` returns, although the interface registry does not own its objects. If a test or tool has published its own `IAudio`, clean-up destroys an object it never created, and the module's own object can leak. A setup that runs after the module's object was withdrawn also leaks the earlier one.

Clean-up should withdraw and delete only the object the module created. An implementation published by someone else should survive setup and clean-up and stay published. Repeated setups should never produce a second module object while the first is alive.

The module's lifetime rests on two functions, `SetupAudioModule` and `CleanupAudioModule`. Setup creates an `AudioModule` with `KAVRI_NEW` when `GetIAudio()` is null and passes it straight to `SetIAudio`. Clean-up reads `GetIAudio()`, sets the registry to null, and calls `KAVRI_DELETE` on what it read. No other pointer to the created object is kept, so the registry entry doubles as the record of ownership.

That is the cause of the problem. The registry is documented as not owning its objects, and `SetIAudio` accepts any `IAudio`. The value that clean-up reads therefore says who answers audio calls at that moment, not who allocated the object. As long as the module is the only publisher, the two coincide and the code works. Once anyone else publishes, clean-up acts on a wrong assumption.

Take a test that puts a fake `IAudio` on its stack, at an address I call F, and publishes it before setup runs. Under the present code setup sees a non-null registry and creates nothing. Clean-up then reads F, clears the registry and deletes F under `kMemAudio`. That runs the fake's destructor early and hands stack memory to the labelled allocator. With the new code clean-up finds no object of its own and returns, so F is still alive and still published.

The second case starts with a normal setup that creates an object at address M, after which a test replaces it with F. Today clean-up deletes F, and M leaks because nothing points at it any more. With separate ownership, clean-up takes M from the module's own pointer, sees that the registry holds F and leaves the registry alone, and deletes M. Both objects then end where their owners expect.

The third case involves no second implementation at all. Setup publishes M, someone calls `SetIAudio(nullptr)` to simulate absent audio, and setup runs again. The present check only asks whether the registry is empty, so it allocates another object and M is lost. The comment on that check says a second setup must not leak the first object, but the check only keeps that promise while M is still published. The new code finds M in its own pointer and publishes it again.

So the module needs its own record of what it created. I keep it as a private static member, `ms_Instance`, of `AudioModule`, and turn setup and clean-up into static member functions of the same class. The pointer then has exactly two places that write it, and the rest of the file cannot reach it by accident. A variable at namespace scope would also work, but it would be open to every function in the file, including `RegisterAudioClasses`.

One alternative is to leave the registry as the record and check in clean-up whether the published object is an `AudioModule`, for example with `dynamic_cast`. That would spare a foreign object, but it would still lose M once something else is published over it, or once the registry has been emptied. It answers what kind of object is published, while the question is which object this module has to free. A stored pointer answers that directly and needs no type test.

Another alternative is to make the module object a static with no allocation at all, which would remove the deletion. I decide against it because the object's life would then no longer be bounded by setup and clean-up. It would also move the object out of `kMemAudio`, where it is accounted for today. Keeping `KAVRI_NEW` and `KAVRI_DELETE` leaves the allocation label and the destruction point as they are for an ordinary run.

Setup keeps its first rule: a non-null registry means it does nothing. I considered creating the module's object even when another implementation is published, so that it would be ready later. That would allocate an object nobody asks for, and it would still need somebody to publish it. Returning early keeps the present result for a foreign object, and a later setup with an empty registry still creates or republishes the module's own.

The order inside clean-up matters. The static pointer is cleared first, so a following setup starts from nothing and a second clean-up finds null. Next the registry is set to null, but only when it holds the very object about to be deleted. The deletion comes last, so `GetIAudio` cannot hand out a dead object, which is the guarantee the present code also gives. The comparison converts the `AudioModule` pointer to `IAudio`, so it compares like with like.

The deletion now goes through an `AudioModule` pointer instead of an `IAudio` pointer. `delete_internal` calls the destructor and frees the address it is given, and that address is now exactly the one `KAVRI_NEW` returned. The old path relied on the virtual destructor and on the base sitting at offset 0. Both hold for this class, so the ordinary case behaves the same, and the new path simply depends on less.

One outcome is visible to callers. After clean-up `GetIAudio` is no longer always null, because a foreign implementation stays until its publisher withdraws it. I think that is right, since the publisher is the only one who knows when its object dies. In the player the module is probably the sole publisher, so shut-down there should still end with an empty registry. Any test that counts on clean-up to remove its fake would have to withdraw it itself, although such a test would already need a fake allocated in a way `KAVRI_DELETE` can free.

Registration needs only a small adjustment: the `PlayerModule::Audio` row has to name the two static member functions. Their type is still a plain function without parameters, which is what `ModuleFunction` describes. `RegisterAudioClasses` can also still run more than once, because the row receives the same two addresses each time. The comment at the top of the file has to change too, because it says that clean-up withdraws the object without saying whose object that is.

Tests should pin down the cases through `SetupModule` and `CleanupModule` with `PlayerModule::Audio`. A fake published before setup should still be returned by `GetIAudio` after setup and after clean-up, with its destructor not yet run. A withdrawn module object should come back as the same pointer on the next setup. An ordinary setup and clean-up should end with a null registry, and a second clean-up should change nothing. For the replaced object, a check on the memory counted under `kMemAudio` would show the leak, if the test support offers one.

@@ -1,8 +1,11 @@
 /*
  * Connects the engine's audio interface to the audio manager and hands the audio classes'
- * registration functions to the class table. One module object implements IAudio: setup publishes
- * it and clean-up withdraws it. Its manager calls look the manager up each time and do nothing
- * while there is none, so the module does not depend on the manager's lifetime.
+ * registration functions to the class table. One module object implements IAudio, and the module
+ * owns it: setup creates and publishes it, clean-up withdraws and deletes it. The interface
+ * registry owns nothing, so it may also hold an implementation that someone else published, such
+ * as a test's. Setup keeps that one in place and clean-up leaves it alone. The module object's
+ * manager calls look the manager up each time and do nothing while there is none, so the module
+ * does not depend on the manager's lifetime.
  * RegisterAudioClasses only stores function pointers; setup and clean-up run later, when the
  * module table calls them.
  */
@@ -45,6 +48,36 @@
 class AudioModule final : public IAudio
 {
 public:
+    // The module's setup: publishes the module's object when the registry is empty.
+    static void Setup()
+    {
+        // Whatever is published stays. It is either this module's object from an earlier setup or
+        // an implementation that belongs to its publisher.
+        if (GetIAudio() != nullptr)
+            return;
+        // The module's object may exist without being published, when someone withdrew it after an
+        // earlier setup. It is published again; making a second one would leak it.
+        if (ms_Instance == nullptr)
+            ms_Instance = KAVRI_NEW(AudioModule, kMemAudio)();
+        SetIAudio(ms_Instance);
+    }
+    // The module's clean-up: deletes the module's object, whether or not it is still published.
+    static void Cleanup()
+    {
+        // The module's own pointer says what to delete. The registry only says who answers audio
+        // calls now, and that object may belong to someone else. Clean-up without a setup that
+        // made an object does nothing.
+        AudioModule* instance = ms_Instance;
+        if (instance == nullptr)
+            return;
+        ms_Instance = nullptr;
+        // Withdrawn before it is deleted, so GetIAudio cannot hand out a dead object. Another
+        // implementation stays published until its publisher withdraws it.
+        if (GetIAudio() == instance)
+            SetIAudio(nullptr);
+        KAVRI_DELETE(instance, kMemAudio);
+    }
+
     void SetPause(bool paused) override
     {
         if (AudioManager* manager = GetAudioManagerPtr())
@@ -108,24 +141,12 @@
         if (AudioManager* manager = GetAudioManagerPtr())
             manager->AwakeFromLoad(kDefaultAwakeFromLoad);
     }
+
+private:
+    // The object that Setup made and Cleanup has to delete; null while there is none. It is kept
+    // apart from the registry, whose entry others may replace or withdraw.
+    inline static AudioModule* ms_Instance = nullptr;
 };
-
-void SetupAudioModule()
-{
-    // A second setup keeps the published object; replacing it would leak the first one.
-    if (GetIAudio() == nullptr)
-        SetIAudio(KAVRI_NEW(AudioModule, kMemAudio)());
-}
-
-void CleanupAudioModule()
-{
-    IAudio* audio = GetIAudio();
-    // Withdrawn before it is deleted, so GetIAudio cannot hand out a dead object. Clean-up without
-    // a setup does nothing more than this.
-    SetIAudio(nullptr);
-    if (audio != nullptr)
-        KAVRI_DELETE(audio, kMemAudio);
-}
 } // namespace
 
 void RegisterAudioClasses()
@@ -152,5 +173,6 @@
         {ClassID(AudioMixerSnapshot), &RegisterClass_AudioMixerSnapshot},
         {ClassID(MovieTexture), &RegisterClass_MovieTexture},
     });
-    SetModuleLifetime({PlayerModule::Audio, &SetupAudioModule, &CleanupAudioModule});
+    // The same two functions on every call, so registering again leaves the module's row as it is.
+    SetModuleLifetime({PlayerModule::Audio, &AudioModule::Setup, &AudioModule::Cleanup});
 }
